The PNG fuzz corpus starts from two images, and both come from our own encoder as 8-bit RGBA. The decoder also accepts greyscale, palette, transparency-chunk and 16-bit images, but a fuzzer has to guess its way into those paths, and a guessed chunk is useless unless its checksum happens to match. Please have the seed generator also write small, valid PNGs covering low-depth greyscale, a palette with partial transparency, 16-bit colour with a transparent colour, and greyscale with alpha. The existing seeds and the command line should stay as they are.

The generator writes two files into the png folder, a 3 by 2 and a 16 by 9 image, and both go through the `Png` helper, which ends in `PngEncode(image, 9)`. That encoder takes an `Image` that is always four bytes a pixel, so the size is the only thing that varies between the two seeds. Neither contains a palette, a transparency chunk, packed samples or 16-bit samples.

`PngDecode` promises much more than that. Its contract is that any colour type and depth is read as RGBA8: grey and palette are expanded, transparency chunks become alpha, and 16-bit samples are rounded. Those conversions are where width, depth and row length interact, so they deserve fuzzing. Mutating an RGBA seed into a palette image requires a new header, a new chunk and matching CRCs all at once, which is very unlikely to happen by chance. Seeds that already have these shapes remove that hurdle.

`PngEncode` cannot supply them, because neither of its arguments selects a colour type or depth. Checking in binary files would work, but a generator that builds its inputs in code keeps every byte explainable. I also don't want a direct dependency on an image library in this tool for four tiny files. A PNG is simple enough to assemble by hand: a signature, then chunks that each carry a length, a type, data and a CRC-32.

The only awkward part is that the image data has to be a zlib stream. Deflate allows a stored block, which holds the bytes uncompressed behind a length and its complement, so I need no compressor, only the two-byte zlib header and an Adler-32 at the end. One stored block holds at most 65535 bytes. These seeds need only a handful, so a single block is enough, and I note the limit beside the helper. Staying uncompressed has a further benefit: a mutation of a sample byte changes that stored byte alone, although the checksums still have to be satisfied or ignored by the fuzz target.

Take the 4-bit grey seed, 3 by 2 pixels. Each row is a filter byte plus two bytes, and the last nibble of each row is padding, so the rows are six bytes: 0, 0x0f, 0x80, 0, 0x37, 0xc0. The stored block begins with 0x01, then 06 00 for the length and f9 ff for its complement. Over those six bytes the Adler sums end at 391 and 895, giving 0x037f0187. The IDAT data is therefore 17 bytes and the whole file 74. Today the png folder gets no such file; afterwards it does, alongside the two RGBA ones.

The other three seeds each aim at a different rule. The palette image packs 2-bit indices and has three colours but only two transparency entries, so the last colour has to default to opaque. The 16-bit colour image names its first pixel as the transparent colour, and its second pixel ends in the samples 0x0080 and 0x0081, which lie on either side of the rounding point between 0 and 1 in 8 bits. The grey and alpha image uses filter type 1 on its second row, so its last pixel is stored as the differences 10 and 20 and should come out as 210 and 84.

Chunk order matters as well: the palette has to come before the transparency chunk, and both before the image data. The helper fixes that order and leaves out either optional chunk when it is empty. The new code relies on fixed-width integers throughout, so I include `<cstdint>` explicitly.

A test should pass each new file to `PngDecode` and require success, then compare a few pixels: grey nibble 15 becomes 255, the first palette colour has alpha 0 and the third 255, and the filtered pixel reads 210 with alpha 84. The three existing calls to `Png` keep their names and arguments, so those seeds do not change.

@@ -1,6 +1,7 @@
 // Writes a small starting corpus for each fuzz target: a few valid inputs of every kind,
 // so the fuzzers begin past the headers instead of guessing magic numbers.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
 // Goes through the byte overload, so the file holds the string's characters and no terminator.
 void Write(const fs::path& dir, const std::string& name, const std::string& text) {
   Write(dir, name, Bytes(text.begin(), text.end()));
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
 }
 
 // Fills the four channels with a pattern that wraps at 256, so neighbouring pixels differ, alpha
@@ -40,6 +60,39 @@
   for (std::uint32_t i = 0; i < w * h; ++i)
     for (int c = 0; c < 4; ++c) image.rgba.push_back(static_cast<std::uint8_t>(i * 37 + c * 91));
   return engine::codec::PngEncode(image, 9).Value();
+}
+
+// A PNG of any colour type and depth, which PngEncode does not offer. `rows` holds the packed rows,
+// each behind its filter byte; they go into one stored deflate block, so at most 65535 bytes.
+Bytes RawPng(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType, const Bytes& rows,
+             const Bytes& palette = {}, const Bytes& transparency = {}) {
+  Bytes header;
+  AppendBigEndian(header, w);
+  AppendBigEndian(header, h);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  // The zlib header, the mark of a last stored block, then the length and its complement.
+  Bytes data{0x78, 0x01, 0x01};
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t n : {size, ~size}) {
+    data.push_back(static_cast<std::uint8_t>(n));
+    data.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  // Adler-32 of the uncompressed rows closes the zlib stream.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // A short sine, as small as libvorbis makes a stream.
@@ -137,6 +190,17 @@
   if (argc == 3) DataSeeds(root, argv[2]);
   Write(root / "png", "rgba_3x2.png", Png(3, 2));
   Write(root / "png", "rgba_16x9.png", Png(16, 9));
+  // The forms the decoder has to convert. The odd width leaves padding bits at the end of a row.
+  Write(root / "png", "grey4_3x2.png", RawPng(3, 2, 4, 0, {0, 0x0f, 0x80, 0, 0x37, 0xc0}));
+  // Three colours but two alpha entries: the last colour is opaque by default.
+  Write(root / "png", "palette2_3x2.png",
+        RawPng(3, 2, 2, 3, {0, 0x18, 0, 0x90}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}));
+  // The first pixel is the transparent colour; 0x0080 and 0x0081 round to 0 and 1 in 8 bits.
+  Write(root / "png", "rgb16_2x1.png",
+        RawPng(2, 1, 16, 2, {0, 0x12, 0x34, 0xff, 0xff, 0, 0, 0x80, 0, 0, 0x80, 0, 0x81}, {},
+               {0x12, 0x34, 0xff, 0xff, 0, 0}));
+  // The second row uses filter 1, so its last pixel is stored as differences: 210 and 84.
+  Write(root / "png", "grey_alpha_2x2.png", RawPng(2, 2, 8, 4, {0, 0, 255, 128, 0, 1, 200, 64, 10, 20}));
 
   const std::string prose = "A planet is a density grid; meteors carve it, and its pieces drift apart.";
   // Three payloads: short prose, nothing at all, and a PNG whose data is already compressed.
